When a material's lot stock cannot be recalculated, the refusal names one lot: the first whose documents give out more than it took in or, failing that, one of the lots that documents move but the catalog does not hold. The user corrects it, runs the recalculation again and meets the next one.

A refusal should name the lots of both sorts together, in a steady order, so they can be corrected in one go. It should name at most ten and say how many are left out. With a single offending lot, the message should read exactly as it does today.

The recalculation goes through the material's lots, takes each lot's closing stock from the sum of its movements and writes that figure at once through setClosing. If the figure is below zero, it throws RecalcRefused on the spot with the text for that one lot. Only after this loop does it look at what is left in totals, which are the movements naming no held lot. Under strict it throws for the first of those whose rounded sum is not zero.

Both throws therefore end the work at the first obstacle, although everything needed to name the others is already in memory. A lot whose documents sum below zero also hides every unheld lot, because the second loop is never reached. A material with five bad lots takes five attempts, and each refusal gives no hint that more will follow.

The choice of lot is also unsteady for the unheld ones. They are read by iterating a QHash, whose order is unspecified and can differ between runs of the program. Two runs on the same data can thus complain about different lots, which looks as though something had changed in between.

I want to separate finding from refusing. The first loop puts overdrawn lots into a list and carries on, and the second loop does the same with unheld keys when strict is set. Once both loops are done, a single place decides whether to refuse, and it has the whole picture by then. A small struct, Obstacles, holds the two lists, because each needs its own sentence while they share one decision.

If the first loop no longer stops, the writing needs thought. I could leave setClosing where it is and rely on the transaction to undo it, as happens today for the lots set before the bad one. That would mean writing nearly all the lots of a material just to throw the work away. I prefer to gather the closings and write them after the check, so that a refusal comes before any lot is set. The counters lots and changed can still be kept in the loop, since out is returned only when the recalculation succeeds.

This moves one failure. If setClosing itself throws a DbError for some lot, that used to come up in the middle of the loop, possibly before a later lot was found overdrawn. Now an obstacle is reported first and the write error comes up only when there are none. I think that is the better order, because the user can act on the obstacles, and nothing is committed either way.

Another way would be to leave the refusal short and send the user to lotStockDifferences, which lists the lots that disagree with their movements. That answers a different question, though: a lot whose closing stock is merely out of date appears there too, and correcting exactly that is what the recalculation is for. The refusal should carry only what blocks it.

Take a material with lot B1 overdrawn by 5, lot B2 overdrawn by 2.5, and documents moving 4 on a batch B3 that is not held. Under the present lines, a strict run says that the documents of one of the two overdrawn lots, whichever is read first, give out 5.000 or 2.500 more than it took in, followed by "Nothing was changed." With the new lines the same run gives three sentences: B1 with 5.000, B2 with 2.500, then the one saying that documents move 4.000 on B3, which the catalog does not hold. "Nothing was changed." closes the message once.

With only B1 overdrawn, the list holds one sentence. Joining it and appending the closing line gives the same text as today, character for character. The same is true of a single unheld lot, so I keep both sentences word for word. Callers that catch RecalcRefused keep the same type, and any check written for one bad lot keeps its message.

The text needs a bound, since it probably ends up in a message box and a material can have many lots. I cap it at ten sentences, held in kMostLotsNamed, and add a line with the number of lots not named. With 12 obstacles the user sees ten lots and "Stock lots not named here: 2." Ten lots are named in full without that line, and eleven leave one out. The wording puts the number at the end, so it reads properly for one as well as for many.

Within each list I sort by lotKeyBefore, which already defines the program's one order of lot keys, so I need no second comparison. Sorting the finished sentences would be simpler, but the unheld sentence gives its quantity before its lot, so lots of one batch would be scattered by amount. Overdrawn lots come first, as they do today. If ten or more of them exist, the unheld ones fall into the count, which is acceptable because they are still included in the number stated.

The recalculation that follows an A.R. number correction passes strict as false, and its rules must hold. A lot without movements is still skipped, and movements naming no lot still only raise unmatched. Overdrawn lots still refuse the whole, but now they are named together. Since unheld is filled only under strict, the shared check cannot refuse such a run for a key that should only be counted. Sums that round to zero are passed over before either branch, as now.

A test should set up two overdrawn lots and one unheld key, expect a RecalcRefused whose text names all three in that order with the closing sentence once, and check that every lot keeps its closing stock, including a sound one. A second case with a single bad lot should compare the full text. A third with eleven bad lots should find ten named and one counted. The non-strict call deserves a case with an unheld key alone, which must succeed with unmatched at 1, and one with an overdrawn lot beside it, whose refusal must mention only the overdrawn lot.

@@ -5,6 +5,8 @@
 #include "reports/StockMovements.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tarex {
 
@@ -16,6 +18,10 @@
                        k.srnDate.toString(Qt::ISODate), k.arNo, k.arDate.toString(Qt::ISODate)}
         .join(QChar(0x1f));
 }
+
+// The most lots a refusal names one by one, so that its message still fits a screen; of the others it
+// gives the number.
+constexpr qsizetype kMostLotsNamed = 10;
 } // namespace
 
 namespace {
@@ -40,9 +46,43 @@
     return totals;
 }
 
+// What keeps a material's lots from being set from their movements, each lot with its quantity.
+struct Obstacles {
+    QList<std::pair<LotKey, double>> overdrawn; // the documents give out that much more than it took in
+    QList<std::pair<LotKey, double>> unheld;    // documents move that much on it, the catalog lacks it
+
+    bool any() const { return !overdrawn.isEmpty() || !unheld.isEmpty(); }
+};
+
+// Refuses the recalculation, naming the lots in the way: the overdrawn ones first, then those not
+// held, each in the order of their keys, kMostLotsNamed at most.
+[[noreturn]] void refuseFor(Obstacles obstacles)
+{
+    const auto byKey = [](const std::pair<LotKey, double>& a, const std::pair<LotKey, double>& b) {
+        return lotKeyBefore(a.first, b.first);
+    };
+    std::sort(obstacles.overdrawn.begin(), obstacles.overdrawn.end(), byKey);
+    std::sort(obstacles.unheld.begin(), obstacles.unheld.end(), byKey);
+    QStringList texts;
+    for (const auto& [key, qty] : std::as_const(obstacles.overdrawn))
+        texts << QStringLiteral("The documents of the stock lot of %1 give out %2 more than it took in.")
+                     .arg(describeLot(key), fixed(qty, 3));
+    for (const auto& [key, qty] : std::as_const(obstacles.unheld))
+        texts << QStringLiteral("Documents move %1 on the stock lot of %2, which the catalog does not hold.")
+                     .arg(fixed(qty, 3), describeLot(key));
+    const qsizetype unnamed = texts.size() - kMostLotsNamed;
+    if (unnamed > 0) {
+        texts = texts.mid(0, kMostLotsNamed);
+        texts << QStringLiteral("Stock lots not named here: %1.").arg(unnamed);
+    }
+    texts << QStringLiteral("Nothing was changed.");
+    throw RecalcRefused(texts.join(QChar('\n')));
+}
+
 // Sets the lots of the material at the site from their movements. Strict: a lot without movements
 // gets 0 and a movement naming no lot refuses the whole; otherwise such lots keep their closing stock
-// and such movements are counted.
+// and such movements are counted. A lot whose movements sum below zero refuses the whole either way.
+// A refusal comes after every lot was looked at and before any is set.
 RecalcOutcome recalc(Db& db, const QString& site, const QString& code, bool strict)
 {
     if (code.isEmpty())
@@ -54,17 +94,19 @@
     lots.holdLots(code);
     QHash<QString, std::pair<LotKey, double>> totals = movementTotals(db, code, site);
     RecalcOutcome out;
+    Obstacles obstacles;
+    QList<std::pair<LotKey, double>> closings; // set once nothing stands in the way
     for (const StockLot& lot : lots.lots({.itemCode = code})) {
         const auto found = totals.constFind(keyText(lot.key));
         if (found == totals.constEnd() && !strict)
             continue;
         const double closing = found == totals.constEnd() ? 0.0 : roundQty(found->second);
         totals.remove(keyText(lot.key));
-        if (closing < 0)
-            throw RecalcRefused(QStringLiteral("The documents of the stock lot of %1 give out %2 more than it took in.\n"
-                                               "Nothing was changed.")
-                                    .arg(describeLot(lot.key), fixed(-closing, 3)));
-        lots.setClosing(lot.key, closing);
+        if (closing < 0) {
+            obstacles.overdrawn.emplaceBack(lot.key, -closing);
+            continue;
+        }
+        closings.emplaceBack(lot.key, closing);
         ++out.lots;
         if (roundQty(lot.closing) != closing)
             ++out.changed;
@@ -73,11 +115,14 @@
         if (roundQty(total) == 0)
             continue;
         if (strict)
-            throw RecalcRefused(QStringLiteral("Documents move %1 on the stock lot of %2, which the catalog does not hold.\n"
-                                               "Nothing was changed.")
-                                    .arg(fixed(roundQty(total), 3), describeLot(key)));
-        ++out.unmatched;
+            obstacles.unheld.emplaceBack(key, roundQty(total));
+        else
+            ++out.unmatched;
     }
+    if (obstacles.any())
+        refuseFor(obstacles);
+    for (const auto& [key, closing] : std::as_const(closings))
+        lots.setClosing(key, closing);
     tx.commit();
     return out;
 }
